The journal can append several records in one transaction through `appendAll`, but the journal's tests only ever append records one at a time. The promise that a batch goes in whole or not at all is therefore unchecked. Please cover it. A batch should be chained in order between the records around it, with the kept head at its last record. A batch refused midway should leave the journal and the kept head as they were, and the journal still usable. Batches should also be exercised among concurrent appenders, and for removals with their renames and for animal list entries.

`Journal` has two ways to add records. `append` takes one, and `appendAll` takes a vector and promises more: the records go in, in order, in one transaction, with one head kept after them, and either all of them are in or none. The tests I am about to touch all use `append`, even where several records belong together. If `appendAll` broke its promise, these tests would still pass.

The promise matters because the journal is a hash chain with its head kept outside the file. A batch that stops halfway could leave part of itself in the table, or leave the kept head naming a record that was rolled back. In the second case a sound journal would later be reported as cut or rewritten, which is the worst false alarm a verification can give. So I want to check the table, the chain and the kept head together, not just the return value.

I start with a small helper, `batchOf`, which builds consecutive results on top of `resultOf`. `batchOf(4, 3)` gives "Мышь 4", "Мышь 5" and "Мышь 6", each at "25,00". The numbered names make the order of the records visible when they are read back. Three places need such a vector, so a shared helper is better than three loops, and it sits next to `resultOf` because it is only a plural of it.

The first new case covers the successful batch. The fixture begins with three results, "Мышь 1" to "Мышь 3", so a batch of three should end at record 6, and the stored head should name record 6 with the same hash as `head()`. I check this before anything else is appended, because a later single append would store a head of its own and hide a batch that had kept none.

Then one more record goes in singly, and all seven are read back. For each I expect the next id, the matching name, and a hash equal to `chainHash` of the previous hash and that record. Recomputing the chain shows that the batch joins the earlier records at one end and the later record at the other. A count alone would not notice a batch that started its chain from an empty hash.

The same case ends by changing the mass of record 5 around the guards, in the way the neighbouring test already tampers with a journal. Record 5 is the middle one of the batch, so `firstBroken()` must give 5. If only the ends of a batch were really hashed, this would show it. It also keeps the new case tied to what the chain is for, which is naming the changed record.

The second new case needs a batch that fails partway. I considered a lock held by another connection, but that would probably refuse the transaction before its first record and so prove nothing about undoing. Instead I add a trigger with the `sqlite3` tool that refuses "Мышь 5". With `batchOf(4, 3)`, "Мышь 4" is acceptable, "Мышь 5" is refused, and "Мышь 6" should never matter. The failure therefore falls in the middle on every run, with no dependence on timing.

After that refusal I expect a failure whose `cancelled` is false, since nobody called the batch off. I also expect three records, the same head as before, the same stored hash, and a verification that holds. A batch that committed as it went would leave four records here. Because `sql` closes the journal, the case has to open it again before appending. That relies on `Journal::open` accepting a file with one extra trigger, which it probably does, as the trigger changes no column.

A clean journal is not quite enough, because a transaction left open after the failure could spoil whatever comes next. So the same connection then takes `batchOf(6, 2)`, which holds no refused name. The head must move from record 3 to record 5, and verification must hold again. This pins down that the ids of the refused batch are not used up, and that the connection recovers without being reopened.

The `progress` callback can also call a batch off, and I leave that out deliberately. The header says the callback hears how many records are in so far, but it does not say how often. A case that counts on being asked within a small batch would rest on a guess about the interval. The refusal through the trigger exercises the whole-or-nothing promise without that guess.

In the concurrent test each appender makes 150 turns of one record. I keep the 150 turns but let every tenth one append three records together. That gives 15 batches and 135 single appends, so 180 records per appender instead of 150. The check keeps its meaning: the stored head must not be behind the last record just appended, which is now `batch.back()`. It assumes that `appendAll` fills in ids as `append` does, and its non-const vector suggests so. The extra work per appender is small, so I do not expect the wait for the lock to become a problem.

Last, the test of animals and current names gets batches where the records belong together. The removal and its two renames go in as one batch, and since order and ids are unchanged, the later expectations stay valid. The list entry with 25.0 now follows an entry for another animal with 30.0. The weighed animal must still have 25.0 as its reference, and `objects()` must still count four, because the other animal has no result. A mix-up of values within a batch would give 30.0 or a fifth object.

@@ -58,6 +58,13 @@
   return record;
 }
 
+// `count` results to append together: "Мышь <first>" and the names after it.
+std::vector<JournalRecord> batchOf(int first, int count) {
+  std::vector<JournalRecord> batch;
+  for (int i = 0; i < count; ++i) batch.push_back(resultOf("Мышь " + std::to_string(first + i), "25,00"));
+  return batch;
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +123,57 @@
 #endif
   ASSERT_EQ(sql("DROP TRIGGER records_are_kept; DELETE FROM records WHERE id = 2").status, 0);
   EXPECT_EQ(firstBroken(), 3);
+}
+
+// Records appended together are chained one by one, after those before them and before
+// those that follow; the head kept outside is the last one's.
+TEST_F(JournalTest, BatchIsChainedInOrderBetweenItsNeighbours) {
+  std::vector<JournalRecord> batch = batchOf(4, 3);
+  ASSERT_FALSE(journal_->appendAll(batch));
+  EXPECT_EQ(storedHead(path_)->record, 6);
+  EXPECT_EQ(storedHead(path_)->hash, journal_->head().hash);
+  JournalRecord after = resultOf("Мышь 7", "25,00");
+  ASSERT_FALSE(journal_->append(after));
+
+  const std::vector<JournalRecord> records = journal_->records();
+  ASSERT_EQ(records.size(), 7u);
+  std::int64_t number = 0;
+  std::string previous;
+  for (const JournalRecord& record : records) {
+    EXPECT_EQ(record.id, ++number);
+    EXPECT_EQ(record.object, "Мышь " + std::to_string(number));
+    previous = chainHash(previous, record);
+    EXPECT_EQ(record.hash, previous) << number;
+  }
+  EXPECT_TRUE(holds(verified()));
+  // A change in the middle of the batch names its record.
+  ASSERT_EQ(sql("DROP TRIGGER records_are_unchanged; UPDATE records SET grams = 31.5 WHERE id = 5").status, 0);
+  EXPECT_EQ(firstBroken(), 5);
+}
+
+// A batch whose second record is refused leaves neither its first in the journal nor a
+// trace in the head kept outside; the journal takes the next batch.
+TEST_F(JournalTest, BatchRefusedMidwayLeavesNothingBehind) {
+  const Head before = journal_->head();
+  ASSERT_EQ(sql("CREATE TRIGGER mouse_5_is_refused BEFORE INSERT ON records WHEN NEW.object = 'Мышь 5' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END").status, 0);
+  link::Failure error;
+  journal_ = Journal::open(path_, error);
+  ASSERT_TRUE(journal_) << error.message;
+  std::vector<JournalRecord> batch = batchOf(4, 3);
+  const auto failure = journal_->appendAll(batch);
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->cancelled) << failure->message;
+  EXPECT_EQ(journal_->records().size(), 3u);
+  EXPECT_EQ(journal_->head().record, before.record);
+  EXPECT_EQ(journal_->head().hash, before.hash);
+  EXPECT_EQ(storedHead(path_)->hash, before.hash);
+  EXPECT_TRUE(holds(verified()));
+
+  batch = batchOf(6, 2);
+  ASSERT_FALSE(journal_->appendAll(batch));
+  EXPECT_EQ(journal_->head().record, 5);
+  EXPECT_TRUE(holds(verified()));
 }
 
 // Each field changed around the journal's guards names its record (the id: below).
@@ -474,9 +532,10 @@
       link::Failure error;
       const auto own = Journal::open(journal, error);
       for (int n = 0; own && n < 150; ++n) {
-        JournalRecord record = resultOf("Мышь 1", "25,00");
-        const bool refused = own->append(record).has_value();
-        if (const auto kept = storedHead(journal); refused || !kept || kept->record < record.id) ++behind;
+        const bool together = n % 10 == 0;  // a batch now and then among the single records
+        std::vector<JournalRecord> batch = batchOf(1, together ? 3 : 1);
+        const bool refused = together ? own->appendAll(batch).has_value() : own->append(batch.front()).has_value();
+        if (const auto kept = storedHead(journal); refused || !kept || kept->record < batch.back().id) ++behind;
       }
     });
   }
@@ -560,6 +619,7 @@
   link::Failure error;
   const auto journal = Journal::open(fs::u8path(dir.filePath("j.sqlite").toStdString()), error);
   const auto append = [&journal](JournalRecord record) { ASSERT_FALSE(journal->append(record)); };
+  const auto appendTogether = [&journal](std::vector<JournalRecord> batch) { ASSERT_FALSE(journal->appendAll(batch)); };
   for (const auto& [object, mass] : {std::pair{"Мышь 1", "25,00"}, {"Мышь 2", "26,00"}, {"Мышь 3", "24,00"}}) {
     append(resultOf(object, mass));
   }
@@ -574,9 +634,8 @@
     record.grams = grams;
     return record;
   };
-  append(named(kRemoval, {}, 1));
-  append(named(kRename, "Мышь 1", 2));
-  append(named(kRename, "Мышь 2", 3));
+  // The removal and the renames that follow from it are one change of the grid.
+  appendTogether({named(kRemoval, {}, 1), named(kRename, "Мышь 1", 2), named(kRename, "Мышь 2", 3)});
   append(resultOf("Мышь 3", "27,00"));
   JournalRecord tagged = resultOf("Мышь 3", "20,00");
   tagged.animal = "985000001234567";
@@ -598,7 +657,8 @@
   EXPECT_EQ(journal->standingResults(filterOf(objects[0])).at(0).grams, 20.0);
 
   // The list's weight is the animal's reference, unless one is taken.
-  append(named(kAnimal, {}, 0, "985000001234567", 25.0));
+  appendTogether({named(kAnimal, {}, 0, "985000007654321", 30.0), named(kAnimal, {}, 0, "985000001234567", 25.0)});
+  EXPECT_EQ(journal->objects().size(), 4u);  // the other animal of the list has no result
   EXPECT_EQ(journal->objects().at(0).referenceGrams, 25.0);
   append(named(kReference, "Мышь 3", 8, "985000001234567"));
   EXPECT_EQ(journal->objects().at(0).referenceGrams, 20.0);
